Callouts of one run loop phase can act on outdated information. An observer or signalled source that an earlier callout took out of the running mode is still called if it remains in another mode, and a descriptor callout can fire for data that a nested run has already read. Descriptor sources also ignore their order. Before each callout, the item should still be in the mode and the descriptor still ready, and descriptor sources should go by order, then creation, as signalled sources do. A signalled source should cut the sleep short only if a turn would perform it.

The observer, timer, source and descriptor phases share one shape. Each collects candidates under the loop lock, retains them, releases the lock and then looks at each candidate again before its callout, because the callouts before it ran unlocked and may have changed the loop. The shape is right, but it is written out four times and the copies have drifted apart. The faults I want to fix all come from that drift.

The clearest difference is in the second look. The timer phase tests validity, the loop and `inMode`. The observer phase tests only `m_valid` and `m_loop`, and the signalled source phase tests those two and `m_signalled`. An item can belong to several modes of one loop, and it stays attached while any membership is left. Taking it out of the running mode therefore does not change `m_loop`, and those two checks do not notice.

Take a signalled source S that belongs to the default mode and to a second mode, and an earlier source whose perform callback removes S from the default mode. In a default mode run today, S was collected at the start, is still valid, is still signalled and still has `m_loop == rl`, so it is performed in a mode it has left. With the mode tested again, S is passed over. The test comes before `m_signalled` is cleared, so S keeps its signal, and a later run in the second mode can perform it.

This also affects what the run reports. `doSources` sets `any` before it calls perform, and a handled source can end a run that returns after a source. `NSRunLoop` starts its runs in a given mode with that option, so a source that no longer belongs to the mode can end such a run today. Once S is passed over, it no longer counts as handled.

The descriptor phase has the same gap in its second check, and a further one of its own. It polls every descriptor once and then works through the results, while callouts run in between. Suppose descriptors A and B both have read enabled and both report `POLLIN`. A's callout runs the loop nested, and B's callout in there reads the single byte and enables read again. Back in the outer pass, `revents` for B still says `POLLIN` and `m_enabled` has read set, so `types` is read and B's callout runs a second time with nothing to read. If B is a blocking descriptor, the read in that callout hangs the thread.

The fix for that is to poll the one descriptor again just before its callout, with a zero timeout. In the example this second `ppoll` returns 0 and B is passed over with its read callback still enabled, so the next byte is reported normally. I only do this when `any` is already true, meaning that a callout has run in this pass. For the first callout the results are fresh, so the common case of one ready descriptor costs no extra system call.

I considered marking each descriptor with a counter that changes when its callbacks are enabled, and comparing that with the value at collection. That would need a new member outside this code, and it would still miss a callout that reads B's descriptor directly without touching its callbacks. Asking the kernel covers both cases. The second poll happens with the loop lock held, which keeps the validity check, the poll and the clearing of the enabled bits together. With a zero timeout it does not sleep, so the lock is held only slightly longer.

If the second poll fails, I treat it as not ready, in the same way as the first poll does. No event is lost by that, because the enabled bits are left alone and poll keeps reporting a condition for as long as it lasts. The pass has also set `any` to true by then, so the turn counts as having done work.

Order is the last difference between the two source phases. Signalled sources are sorted by `m_order` and then `m_seq`, while descriptor sources are served in whatever order `m_sources` holds them, although `CFFileDescriptorCreateRunLoopSource` takes an order. With A at order 10 attached first and B at order 0 attached second, both ready, A probably goes first today. Sorted, B goes first. Equal orders fall back to `m_seq`, the creation sequence, so two equal descriptor sources attached in the reverse of their creation order will swap. That is the existing rule for signalled sources, and I prefer one rule to two.

The poll requests have to be built after the sort, because the results are matched to sources by index. I therefore split the current collector, which fills both lists in one loop, into a test for whether a source is worth polling and a function that builds the request for one descriptor. `waitForWork` uses the same two without retaining anything, and the order of its entries does not matter as long as the wake descriptor stays in slot 0.

`waitForWork` shows one more mismatch. It sets the timeout to 0 for any valid signalled source in the mode, but `doSources` skips sources that have `m_file`. If a descriptor source is ever signalled, nothing in that phase clears the flag, and every wait returns at once, so an idle loop spins. Whether `CFRunLoopSourceSignal` lets such a source through still has to be checked, but the two places should agree in any case. One predicate used at collection, before the callout and before sleeping makes them agree.

To stop the copies from drifting again, I put the membership test into one helper, `servedLocked`, and the list of retained candidates into a small class template, `Pass`. It replaces `ReleaseAll` and the separate typed lists, and it removes the cast from `CFTypeRef` back to a timer in `doTimers`. It has to be declared outside the locked block, as `ReleaseAll` is now, because a release may destroy an object and must not happen under the lock. Timers are not sorted, since their queue already runs by fire date.

I am not folding the callouts themselves into a generic driver. Each kind copies different fields and updates different state before its callout: a one-shot observer is invalidated, a timer raises `m_firing`, a source drops its signal and a descriptor loses the reported bits. A template with hooks for all of that would be harder to read than four short loops.

Tests should cover an observer and a signalled source that an earlier callout removes from the running mode while they stay in another. Each must stay silent in this pass, and the source must be performed in a later run of the other mode. Two ready pipes with orders 10 and 0 should be called in ascending order, and in creation order when the orders are equal. A nested run that drains the second pipe and enables it again should leave its callout count at one. Two pipes that both stay ready must still both be called within one turn, so that the second poll is shown not to swallow real readiness.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop turn by turn: observers are told of each stage, due timers, queued blocks, signalled
  * sources and ready descriptors get their callouts, and then the run ends with a result or sleeps
- * in ppoll. The observer, timer, source and descriptor phases collect and retain candidates under
- * the shared loop lock, then check each again before its callout, because callouts run unlocked
- * and can change the loop. ModeScope brackets a run with its mode stack entry and hooks, and a
+ * in ppoll. The observer, timer, source and descriptor phases each fill a Pass with retained
+ * candidates under the shared loop lock, then check each again before its callout, because
+ * callouts run unlocked and can change the loop: an item that has left the run's mode by then is
+ * passed over, and so is a descriptor that is no longer ready.
+ * ModeScope brackets a run with its mode stack entry and hooks, and a
  * thread-local depth tells nested runs from the outermost one. The public and testing entry points
  * differ only in the RunParams they give to runLoop.
  */
@@ -75,12 +77,48 @@
   int workTurns = 0;
 };
 
-// Releases a list of retained objects, also when a callout throws.
-struct ReleaseAll {
-  std::vector<CFTypeRef> objs;
-  ~ReleaseAll() {
-    for (CFTypeRef o : objs) CFRelease(o);
-  }
+// Lock held. Whether a run of the loop in the mode serves the item. The phases ask this when they
+// collect their candidates and again before each callout, by which time an earlier callout may have
+// invalidated the item, moved it to another loop or taken it out of this one mode.
+template <class Item> bool servedLocked(const Item* item, CFRunLoopRef rl, const std::string& mode) {
+  return item->m_valid && item->m_loop == rl && inMode(item->m_in, rl, mode);
+}
+
+// Lock held. Whether a turn performs the source because of its signal. Descriptor sources are left
+// out, as doDescriptors serves them from the poll results instead of the signalled flag.
+bool performableLocked(CFRunLoopSourceRef s, CFRunLoopRef rl, const std::string& mode) {
+  return s->m_signalled && !s->m_file && servedLocked(s, rl, mode);
+}
+
+// The candidates of one phase, in the order of their callouts. They stay retained until the pass
+// goes, also when a callout throws. A pass is declared outside the locked block that fills it, so
+// the releases happen with the lock free, even if a release destroys the object.
+template <class Item> class Pass {
+public:
+  Pass() = default;
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+  ~Pass() {
+    for (Item* item : m_items) CFRelease(item);
+  }
+
+  void takeLocked(Item* item) {
+    m_items.push_back(item);
+    CFRetain(item);
+  }
+  // Lower m_order goes first, and m_seq settles ties, so the order among equals is fixed although
+  // std::sort is not stable.
+  void sortLocked() {
+    std::sort(m_items.begin(), m_items.end(), [](const Item* a, const Item* b) {
+      return std::tie(a->m_order, a->m_seq) < std::tie(b->m_order, b->m_seq);
+    });
+  }
+
+  auto begin() const { return m_items.begin(); }
+  auto end() const { return m_items.end(); }
+
+private:
+  std::vector<Item*> m_items;
 };
 
 // Lock held. Observers do not count, so a mode that has nothing but observers is empty and a run
@@ -96,33 +134,22 @@
 }
 
 void notifyObservers(CFRunLoopRef rl, const std::string& mode, CFRunLoopActivity activity) {
-  // Declared outside the locked block, so the releases happen with the lock free, even if a
-  // release destroys the object.
-  ReleaseAll held;
-  std::vector<CFRunLoopObserverRef> list;
+  Pass<__CFRunLoopObserver> pass;
   {
     Lock lock(loopLock());
     for (auto* o : rl->m_observers)
-      if (o->m_valid && (o->m_activities & activity) && inMode(o->m_in, rl, mode)) list.push_back(o);
-    // Lower m_order goes first, and m_seq settles ties, so the order among equals is fixed
-    // although std::sort is not stable.
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) {
-      return std::tie(a->m_order, a->m_seq) < std::tie(b->m_order, b->m_seq);
-    });
-    for (auto* o : list) {
-      CFRetain(o);
-      held.objs.push_back(o);
-    }
-  }
-  for (auto* o : list) {
+      if ((o->m_activities & activity) && servedLocked(o, rl, mode)) pass.takeLocked(o);
+    pass.sortLocked();
+  }
+  for (auto* o : pass) {
     std::function<void(CFRunLoopObserverRef, CFRunLoopActivity)> handler;
     CFRunLoopObserverCallBack callout = nullptr;
     void* info = nullptr;
     {
       Lock lock(loopLock());
-      // An observer called earlier in this pass may have invalidated this one or taken it off the
-      // loop.
-      if (!o->m_valid || o->m_loop != rl) continue;
+      // An observer called earlier in this pass may have invalidated this one or taken it out of
+      // the mode.
+      if (!servedLocked(o, rl, mode)) continue;
       handler = o->m_handler;
       callout = o->m_callout;
       info = o->m_context.info;
@@ -175,7 +202,7 @@
     Lock lock(loopLock());
     // Checked again because a timer fired earlier in the same pass may have invalidated, moved or,
     // as the next test covers, postponed this one.
-    if (!t->m_valid || t->m_loop != rl || t->m_firing || !inMode(t->m_in, rl, mode)) return false;
+    if (t->m_firing || !servedLocked(t, rl, mode)) return false;
     if (t->m_fire > nowNs()) return false;
     // While this is non-zero, a nested run neither fires the timer again nor counts it when
     // working out how long to sleep.
@@ -194,7 +221,8 @@
 }
 
 bool doTimers(CFRunLoopRef rl, const std::string& mode) {
-  ReleaseAll held;
+  // Not sorted: the queue already runs by fire date, and that is the order of the callouts.
+  Pass<__CFRunLoopTimer> pass;
   {
     Lock lock(loopLock());
     Nanos now = nowNs();
@@ -203,15 +231,11 @@
       // due after this reading of the clock wait for the next turn.
       if (std::get<0>(key) > now) break;
       auto* t = std::get<2>(key);
-      if (!t->m_firing && inMode(t->m_in, rl, mode)) {
-        CFRetain(t);
-        held.objs.push_back(t);
-      }
+      if (!t->m_firing && servedLocked(t, rl, mode)) pass.takeLocked(t);
     }
   }
   bool any = false;
-  for (CFTypeRef o : held.objs)
-    any |= fireTimer(rl, static_cast<CFRunLoopTimerRef>(const_cast<void*>(o)), mode);
+  for (auto* t : pass) any |= fireTimer(rl, t, mode);
   return any;
 }
 
@@ -260,31 +284,23 @@
 }
 
 bool doSources(CFRunLoopRef rl, const std::string& mode) {
-  ReleaseAll held;
-  std::vector<CFRunLoopSourceRef> list;
-  {
-    Lock lock(loopLock());
-    // Descriptor sources are left out here, as doDescriptors serves them from the poll results
-    // instead of the signalled flag.
+  Pass<__CFRunLoopSource> pass;
+  {
+    Lock lock(loopLock());
     for (auto* s : rl->m_sources)
-      if (s->m_valid && s->m_signalled && !s->m_file && inMode(s->m_in, rl, mode)) list.push_back(s);
-    std::sort(list.begin(), list.end(), [](auto* a, auto* b) {
-      return std::tie(a->m_order, a->m_seq) < std::tie(b->m_order, b->m_seq);
-    });
-    for (auto* s : list) {
-      CFRetain(s);
-      held.objs.push_back(s);
-    }
+      if (performableLocked(s, rl, mode)) pass.takeLocked(s);
+    pass.sortLocked();
   }
   bool any = false;
-  for (auto* s : list) {
+  for (auto* s : pass) {
     void (*perform)(void*) = nullptr;
     void* info = nullptr;
     {
       Lock lock(loopLock());
-      // A callout before this one may have invalidated or moved the source, or a nested run may
-      // already have performed it.
-      if (!s->m_valid || !s->m_signalled || s->m_loop != rl) continue;
+      // A callout before this one may have invalidated the source or taken it out of the mode, or
+      // a nested run may already have performed it. A source that only left the mode keeps its
+      // signal for a run in a mode that still has it.
+      if (!performableLocked(s, rl, mode)) continue;
       // Cleared before perform, so a signal raised during perform is kept for a later turn instead
       // of being lost.
       s->m_signalled = false;
@@ -299,35 +315,39 @@
   return any;
 }
 
-// Descriptors of the mode's descriptor sources with callbacks enabled; lock held.
-void collectDescriptorsLocked(CFRunLoopRef rl, const std::string& mode, std::vector<pollfd>& fds,
-                              std::vector<CFRunLoopSourceRef>* sources) {
-  for (auto* s : rl->m_sources) {
-    if (!s->m_valid || !s->m_file || !s->m_file->m_valid || !s->m_file->m_enabled) continue;
-    if (!inMode(s->m_in, rl, mode)) continue;
-    short events = 0;
-    if (s->m_file->m_enabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
-    if (s->m_file->m_enabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
-    fds.push_back(pollfd{s->m_file->m_fd, events, 0});
-    // Both lists grow together, so index i means the same source in each, as doDescriptors relies
-    // on. The sources are retained and the caller has to release them; waitForWork passes null and
-    // takes no references.
-    if (sources) {
-      CFRetain(s);
-      sources->push_back(s);
-    }
-  }
+// Lock held. Whether the source is a descriptor source of the mode with callbacks enabled.
+bool pollableLocked(CFRunLoopSourceRef s, CFRunLoopRef rl, const std::string& mode) {
+  return s->m_file && s->m_file->m_valid && s->m_file->m_enabled && servedLocked(s, rl, mode);
+}
+
+// Lock held. Asks poll for the events of the descriptor's enabled callbacks.
+pollfd pollRequestLocked(CFFileDescriptorRef f) {
+  short events = 0;
+  if (f->m_enabled & kCFFileDescriptorReadCallBack) events |= POLLIN;
+  if (f->m_enabled & kCFFileDescriptorWriteCallBack) events |= POLLOUT;
+  return pollfd{f->m_fd, events, 0};
+}
+
+// The callbacks that a poll result calls for. A hang-up is reported as readable, and an error as
+// both readable and writable, so the callback learns of it from its next read or write.
+CFOptionFlags readyCallBacks(short revents) {
+  CFOptionFlags ready = 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= kCFFileDescriptorReadCallBack;
+  if (revents & (POLLOUT | POLLERR | POLLNVAL)) ready |= kCFFileDescriptorWriteCallBack;
+  return ready;
 }
 
 bool doDescriptors(CFRunLoopRef rl, const std::string& mode) {
-  ReleaseAll held;
+  Pass<__CFRunLoopSource> pass;
   std::vector<pollfd> fds;
-  std::vector<CFRunLoopSourceRef> list;
-  {
-    Lock lock(loopLock());
-    collectDescriptorsLocked(rl, mode, fds, &list);
-  }
-  for (auto* s : list) held.objs.push_back(s);
+  {
+    Lock lock(loopLock());
+    for (auto* s : rl->m_sources)
+      if (pollableLocked(s, rl, mode)) pass.takeLocked(s);
+    pass.sortLocked();
+    // Built from the sorted pass, so the same index means the same source in both.
+    for (auto* s : pass) fds.push_back(pollRequestLocked(s->m_file));
+  }
   if (fds.empty()) return false;
   // A zero timeout asks what is ready now without sleeping. A failed call, such as an interrupted
   // one, is treated like nothing ready and left to a later turn.
@@ -335,24 +355,27 @@
   int n = ppoll(fds.data(), fds.size(), &zero, nullptr);
   if (n <= 0) return false;
   bool any = false;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
-    short re = fds[i].revents;
+  std::size_t next = 0;
+  for (auto* s : pass) {
+    short re = fds[next++].revents;
     if (!re) continue;
-    CFOptionFlags ready = 0;
-    // A hang-up is reported as readable, and an error as both readable and writable, so the
-    // callback learns of it from its next read or write.
-    if (re & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= kCFFileDescriptorReadCallBack;
-    if (re & (POLLOUT | POLLERR | POLLNVAL)) ready |= kCFFileDescriptorWriteCallBack;
     CFFileDescriptorRef f = nullptr;
     CFFileDescriptorCallBack callout = nullptr;
     void* info = nullptr;
     CFOptionFlags types = 0;
     {
       Lock lock(loopLock());
-      CFRunLoopSourceRef s = list[i];
-      if (!s->m_valid || s->m_loop != rl || !s->m_file || !s->m_file->m_valid) continue;
+      if (!pollableLocked(s, rl, mode)) continue;
       f = s->m_file;
-      types = ready & f->m_enabled;
+      // Once a callout has run in this pass the poll results may be out of date: it, or a nested
+      // run inside it, may have read what was there and enabled the callbacks again. The zero
+      // timeout keeps this from sleeping with the lock held.
+      if (any) {
+        pollfd again = pollRequestLocked(f);
+        if (ppoll(&again, 1, &zero, nullptr) <= 0) continue;
+        re = again.revents;
+      }
+      types = readyCallBacks(re) & f->m_enabled;
       if (!types) continue;
       // Enabled callbacks are one-shot: the reported bits are cleared before the callout, which
       // must enable them again to hear more. With read and write enabled and only POLLIN set, read
@@ -386,11 +409,14 @@
     bool pendingBlock = false;
     for (auto& b : rl->m_blocks) pendingBlock |= inMode(b.in, rl, mode);
     bool signalled = false;
-    for (auto* s : rl->m_sources) signalled |= s->m_valid && s->m_signalled && inMode(s->m_in, rl, mode);
+    // Counts just the signals that doSources acts on. Any other would stay set from turn to turn
+    // and keep the loop from ever sleeping.
+    for (auto* s : rl->m_sources) signalled |= performableLocked(s, rl, mode);
     // Work that is already pending pulls the target time down to 0 instead of returning, so the
     // ppoll call still runs and a pending wake-up is still drained.
     if (pendingBlock || signalled || rl->m_stopped) until = std::min(until, Nanos(0));
-    collectDescriptorsLocked(rl, mode, fds, nullptr);
+    for (auto* s : rl->m_sources)
+      if (pollableLocked(s, rl, mode)) fds.push_back(pollRequestLocked(s->m_file));
   }
   timespec ts{0, 0};
   timespec* timeout = nullptr;
